The tests for the private data folder check that files an older version left readable become private, but the old files they set up are only settings.ini and one list file, and the only link they try stands in for a list file. Please cover the rest of what the program keeps there: the database with its -wal and -shm files, the lock file, the settings backup and all the list files. The tests should also show that other files in the data folder keep their modes, and that restoring the default settings leaves both settings files private. A failure should name the file concerned.

The opening comment of this test file promises a lot: the program's files are 0600 whatever the umask, also those an older version left readable. The test for the older version sets up much less. It opens the data folder and the settings folder to 0755, then writes settings.ini with 0644 and PT1ReplaceList.txt with 0666. Those two files stand for everything the program keeps.

The header of MakeDataFolderPrivate names more: the database with its journal files, the lock file, settings.ini with its backup, and the list files. If the function skipped settings_bak.ini or one particular list, the files set up in the older-version test would not reveal it. This is a gap in the tests, and I have no sign that the program itself is wrong, so the new cases should pass with the program as it stands.

The natural base for the new cases is one list of the kept files, by their names within the data folder. I write the fixed names out: DB.MDB, DB.MDB-wal, DB.MDB-shm, ruoshan.lock, settings/settings.ini and settings/settings_bak.ini. For the lists I go through SettingsListCount and ask listFileName for each name. A list added to the enumeration later is then covered without anyone remembering this test, as long as the last enumerator still gives the count.

I could take the fixed names from the program too, for instance from DatabaseFileName and DataFolderLock::fileName(). I prefer literals here, because the tests already spell file names out, and a literal also notices when a name on disk changes by accident. The lists are different: there are many of them, and copying all their names would add a second table to maintain for little gain.

The first new test creates every kept file with mode 0644 inside open folders and calls MakeDataFolderPrivate directly. I do not start an Engine there, because the files hold only a short dummy text, and a DB.MDB with such content is no database. The function deals with modes, so the content does not matter. The test expects an empty list of failures, 0700 on both folders and 0600 on each kept file.

Take settings/settings_bak.ini with mode 0644 as an example. In the present older-version test no such file is written at the start, so a version of the function that forgot the backup would go unnoticed there. In the new test the file starts at 0644 and has to end at 0600. If it stayed at 0644, the expectation would fail and print settings/settings_bak.ini, which tells the reader at once what was missed.

The other half of the contract is what must stay alone. The header says that nothing else in the folder is touched, since the folder may be the program's own. I therefore put a readme.txt with 0644 in the data folder, next to a pictures folder with 0755 that holds a file with 0664. All three must keep exactly these modes. A careless recursive chmod would satisfy every check on the kept files, and these three expectations are what would catch it.

I keep the unrelated files out of the settings folder. The contract speaks of the data folder as a whole, and a stray file between the lists would be a finer point than this test needs. Different modes for the two foreign files are deliberate, because a function that normalised everything to 0644 would change the 0664 file and fail.

Links need the same widening. The present test links a file from elsewhere in place of a list file only, while the header says that a link in place of a file is never followed. The new test puts such a link in place of each kept file in turn, calls the function, and expects the target to stay at 0644 and the link to still be a link. For DB.MDB, for example, following the link would turn the target from 0644 into 0600, and the check would fail.

I handle the links one at a time rather than all at once. With one shared target and all links in place together, a failure would only say that some link was followed. By removing each link before the next one is made, and by putting the name into SCOPED_TRACE, the failure names the file. QFile::remove acts on the link itself, so the target survives for the next round. The extra calls only work on small temporary folders, so the cost should be negligible.

Restoring the defaults is the case where the backup is actually made. According to SettingsStore, BackupAndReset turns settings.ini into settings_bak.ini, replaces an older backup, and lets a new settings.ini appear only with the next write. The new test begins with an old backup at 0644, starts the engine, writes the settings, restores, and writes again. It expects 0600 for the old backup after the start, for the backup after the restore, and for both files after the last write.

That test also asserts that settings.ini is gone between the restore and the next write. Without that, the final check might look at the file from before the restore and say nothing about a newly created one. The fixture sets the umask to 022, under which a plainly created file would normally come out as 0644, so a result of 0600 really does say something about the program.

The fresh-folder test benefits from the same list of names. Its loop demands that certain files exist and are 0600, and that demand stays as it is. After it, I check every kept file that happens to exist. I do not require each list file to exist, because whether an empty list gets a file is probably an implementation detail of the store, and this test should not fix it.

Four tests now need a settings folder with both folders at 0755 in the same way, so that setup belongs in the fixture. It uses ASSERT macros, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The older-version test then makes exactly the same three assertions as before through the helper. The opening comment gains a sentence about what keeps its mode, and settingslists.h is included directly since the tests now use its names.

@@ -1,8 +1,9 @@
 // The data folder is the user's alone: the folder and its settings folder 0700, the program's files there 0600,
 // whatever the umask, also those an older version left readable; and a password left in the clear in an old
-// settings.ini leaves the file at the start.
+// settings.ini leaves the file at the start. Whatever else lies in the data folder keeps its mode.
 
 #include "foundation/settings/secretstore.h"
+#include "foundation/settings/settingslists.h"
 #include "shell/engine.h"
 #include "shell/privatedatafolder.h"
 #include "support/tempdir.h"
@@ -36,6 +37,20 @@
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The files the program keeps in the data folder, by their names within it.
+QStringList keptFiles()
+{
+    QStringList files = {u"DB.MDB"_s,
+                         u"DB.MDB-wal"_s,
+                         u"DB.MDB-shm"_s,
+                         u"ruoshan.lock"_s,
+                         u"settings/settings.ini"_s,
+                         u"settings/settings_bak.ini"_s};
+    for (std::size_t i = 0; i < SettingsListCount; ++i)
+        files.append(u"settings/%1"_s.arg(listFileName(static_cast<SettingsList>(i))));
+    return files;
 }
 
 // A secret store that outlives the program, or not, as the test says.
@@ -65,6 +80,14 @@
     void TearDown() override { ::umask(m_umask); }
 
     QString data(const QString &name = {}) const { return name.isEmpty() ? m_dir.path() : m_dir.filePath(name); }
+
+    // The data folder and its settings folder as an older version left them: open to all.
+    void makeOpenFolders()
+    {
+        ASSERT_TRUE(QDir().mkpath(data(u"settings"_s)));
+        ASSERT_EQ(::chmod(QFile::encodeName(data()).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(data(u"settings"_s)).constData(), 0755), 0);
+    }
 
     TempDir m_dir;
     mode_t m_umask = 022;
@@ -89,13 +112,18 @@
         ASSERT_TRUE(QFile::exists(data(file))) << file.toStdString();
         EXPECT_EQ(modeOf(data(file)), 0600u) << file.toStdString();
     }
+    // Any other kept file that was made on the way, such as a further list file, is as private.
+    const QStringList kept = keptFiles();
+    for (const QString &file : kept) {
+        if (QFile::exists(data(file))) {
+            EXPECT_EQ(modeOf(data(file)), 0600u) << file.toStdString();
+        }
+    }
 }
 
 TEST_F(PrivateDataFolder, FilesAnOlderVersionLeftReadableAreMadePrivateButLinksAreNotFollowed)
 {
-    ASSERT_TRUE(QDir().mkpath(data(u"settings"_s)));
-    ASSERT_EQ(::chmod(QFile::encodeName(data()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(data(u"settings"_s)).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOpenFolders());
     ASSERT_TRUE(writeFile(data(u"settings/settings.ini"_s), "[UPDATEINFO]\r\nDBThreadNum=3\r\n", 0644));
     ASSERT_TRUE(writeFile(data(u"settings/PT1ReplaceList.txt"_s), "a\r\n", 0666));
     // A file of the user's elsewhere, linked in place of a list file: its mode is not the folder's business.
@@ -118,6 +146,67 @@
     EXPECT_EQ(modeOf(data(u"settings/settings.ini"_s)), 0600u);
     EXPECT_EQ(engine.settings().values()->updateInfo.dbThreadNum, 3);
     EXPECT_EQ(modeOf(victim), 0644u);
+}
+
+TEST_F(PrivateDataFolder, EveryKeptFileIsMadePrivateAndOtherFilesKeepTheirModes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOpenFolders());
+    const QStringList kept = keptFiles();
+    for (const QString &file : kept) {
+        ASSERT_TRUE(writeFile(data(file), "old\r\n", 0644)) << file.toStdString();
+    }
+    // The folder may be the program's own, or hold what the user put there.
+    ASSERT_TRUE(writeFile(data(u"readme.txt"_s), "notes\n", 0644));
+    ASSERT_TRUE(QDir().mkpath(data(u"pictures"_s)));
+    ASSERT_EQ(::chmod(QFile::encodeName(data(u"pictures"_s)).constData(), 0755), 0);
+    ASSERT_TRUE(writeFile(data(u"pictures/1.jpg"_s), "picture", 0664));
+
+    EXPECT_TRUE(MakeDataFolderPrivate(data()).isEmpty());
+    EXPECT_EQ(modeOf(data()), 0700u);
+    EXPECT_EQ(modeOf(data(u"settings"_s)), 0700u);
+    for (const QString &file : kept) {
+        EXPECT_EQ(modeOf(data(file)), 0600u) << file.toStdString();
+    }
+    EXPECT_EQ(modeOf(data(u"readme.txt"_s)), 0644u);
+    EXPECT_EQ(modeOf(data(u"pictures"_s)), 0755u);
+    EXPECT_EQ(modeOf(data(u"pictures/1.jpg"_s)), 0664u);
+}
+
+TEST_F(PrivateDataFolder, ALinkInPlaceOfAnyKeptFileIsNotFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOpenFolders());
+    TempDir elsewhere;
+    const QString victim = elsewhere.filePath(u"public.txt"_s);
+    ASSERT_TRUE(writeFile(victim, "shared\n", 0644));
+    // One link at a time, so that a failure names the file whose link was followed.
+    const QStringList kept = keptFiles();
+    for (const QString &file : kept) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::link(victim, data(file)));
+        EXPECT_TRUE(MakeDataFolderPrivate(data()).isEmpty());
+        EXPECT_EQ(modeOf(victim), 0644u);
+        EXPECT_FALSE(QFile::symLinkTarget(data(file)).isEmpty());
+        ASSERT_TRUE(QFile::remove(data(file)));
+    }
+}
+
+TEST_F(PrivateDataFolder, TheSettingsBackupAndTheFileWrittenAfterARestoreArePrivate)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOpenFolders());
+    const QString backup = data(u"settings/settings_bak.ini"_s);
+    const QString ini = data(u"settings/settings.ini"_s);
+    ASSERT_TRUE(writeFile(backup, "[UPDATEINFO]\r\nDBThreadNum=3\r\n", 0644));
+    Engine engine(data(), std::make_shared<SessionSecretStore>());
+    ASSERT_TRUE(engine.start().ok());
+    EXPECT_EQ(modeOf(backup), 0600u);
+
+    ASSERT_TRUE(engine.settings().WriteSettings(SettingsGroup::WholeFile));
+    ASSERT_TRUE(engine.settings().BackupAndReset());
+    ASSERT_FALSE(QFile::exists(ini)); // the next write makes a new one
+    EXPECT_EQ(modeOf(backup), 0600u);
+    ASSERT_TRUE(engine.settings().WriteSettings(SettingsGroup::WholeFile));
+    EXPECT_EQ(modeOf(ini), 0600u);
+    EXPECT_EQ(modeOf(backup), 0600u);
 }
 
 TEST_F(PrivateDataFolder, AClearPasswordMovesToTheSecretStoreAtTheStart)
